The chat entry remembers nothing. Once a line is sent, it is gone from the entry, so repeating or correcting it means typing it again, and so does every name of someone being answered. Let Up and Down step through the most recently sent lines, with an unfinished line coming back after the newest one. Let Tab complete the word before the cursor to the one-word name of another user who has recently chatted, ignoring case. Where there is nothing to recall or complete, these keys should act as they do today. What is remembered must stay bounded.

The entry is a plain `QLineEdit`. The panel only reacts to its `returnPressed` signal, and at the end of `_Send` the text goes to `Speaker().PostMessage(send)` and then `fEntry->clear()` throws it away. No copy of the line is kept. A user who notices a typo after pressing Enter has to type the whole line again.

Names have the same problem. `ReceivedMessage` gets the sender in `user`, compares it with `Speaker().LoggedInAs()` to choose a colour, and passes it to `_Append` as a coloured run. After that the name exists only as text in the log. Someone who wants to address that person must copy the name by eye, although the panel held it exactly a moment before.

Both gaps belong to the entry, because both concern what its keys do. `QLineEdit` has no history for Up and Down, and Tab moves the focus. I therefore want a small subclass, `ChatEntry`, that holds the sent lines and the names heard and interprets the three keys. The constructor creates a `ChatEntry` where it creates a `QLineEdit` now, and the buddy label and the `returnPressed` connection work with it unchanged.

The panel's `fEntry` and its public `Entry()` are typed as `QLineEdit*`, and they should stay that way so that users of the panel compile as before. The class can live in the unnamed namespace beside the constants. The two places that feed it, `ReceivedMessage` and `_Send`, use a `static_cast`, which is safe as long as the constructor is the only place that assigns `fEntry`, which it probably is. The class declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter on the panel would be the other obvious way, but the panel would then need new members for the history, the draft and the names. A `QCompleter` is also tempting, but it completes the whole text of a line edit by default and opens a popup, whereas here only the word before the cursor matters. A subclass keeps the state next to the keys that use it.

The keys have to be caught in `event`, not in `keyPressEvent`. `QWidget::event` handles a plain Tab by moving the focus before `keyPressEvent` is ever called, so an override there would not see Tab. I look only at key presses without Shift, Control, Alt or Meta. The keypad flag is masked out first, because some platforms set it for the arrow keys. A disabled entry is left to the base class.

For the history, `fShown` is the index in `fSent` of the line on view, and it equals `fSent.size()` while the user's own unfinished line is there. `_Recall` adds the step and returns false if the result is below 0 or above `fSent.size()`. That one test covers an empty history, the oldest line and the unfinished line, and in all three cases the key goes on to `QLineEdit` as it does now.

Take an entry from which "gl hf" and then "good game" have been sent, with "ok" now typed but not sent. Under the present code Up leaves "ok" in place, and the two earlier lines are lost. With the new code `fShown` starts at 2. The first Up stores "ok" in `fDraft` and shows "good game", and the second Up shows "gl hf". Two presses of Down then lead back through "good game" to "ok". A third Up at "gl hf" would ask for index -1 and change nothing.

If a recalled line is changed and the user then moves on with Up or Down, that change is lost, because only the unfinished line is saved. I accept this, since the recalled line is still there as it was sent. If the changed line is sent, `AddSent` records it as a new newest line. It also sets `fShown` back to the end and clears the draft, so the next Up always starts from the line just sent. A line equal to the previous one is not stored twice, which keeps Up from seeming stuck.

For names, `_CompleteName` walks back from the cursor to the previous space and takes that word. It gives up if the word is empty, if text is selected, or if the cursor stands inside a word. It then takes the first entry in `fNames` that is longer than the word and starts with it, ignoring case. The list is ordered by who spoke last, so the most recent speaker wins when several names match, which is usually the person being answered.

Suppose "beta" has written "good luck!" and the user types "thanks Be" and presses Tab. Today the focus leaves the entry and the text stays "thanks Be". With the new code the word is "Be", "beta" matches, and the entry holds "thanks beta" with the focus still in it. A second Tab finds no longer name that starts with "beta", so it moves the focus as before. Replacing the word through `setSelection` and `insert` also lets undo take the completion back, which `setText` on the whole line would not.

Names arrive from the network, so what is kept has to be bounded. I limit the list to 100 names of at most 64 characters each, and the sent lines to 50. A name containing white space is not taken at all: completion works on single words, and a line break in a name must never find its way into a line that is about to be sent. Empty names are skipped too, and so is the user's own, since nobody addresses themselves. None of this affects what is shown in the log, because `_Append` still gets the same text and colours.

In `_Send`, `AddSent` belongs just before `fEntry->clear()`, using the `text` that was posted. The status returned by `PostMessage` is ignored today, and I leave it so. The line is remembered either way, which is useful if it never got through. `std::find_if` and `std::any_of` need `<algorithm>`, which I include explicitly.

Tests should send two lines and step up and down with an unfinished line present, checking the text at each step and at both ends. They should also check that sending the same line twice leaves one entry. For Tab, they should cover a match that differs in case, two matching names where the later speaker wins, the user's own name not being offered, a name with a space being ignored, and a word without a match leaving the text alone. Filling the history past 50 lines would confirm that the oldest one goes.

@@ -5,14 +5,18 @@
 #include "net/SpeakerLink.h"
 #include "widgets/GenericFunctions.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QColor kOwnName(0, 255, 0);
@@ -21,6 +25,43 @@
 const QColor kNotice(255, 0, 255);
 constexpr int kEntryHeight = 20;
 constexpr int kLabelWidth = 35;
+// What the entry remembers. The names come from the network, so their
+// length is limited as well as their number.
+constexpr int kMaxSentLines = 50;
+constexpr int kMaxNames = 100;
+constexpr int kMaxNameLength = 64;
+
+// The "Send:" entry. It spares the user typing things again: Up and Down
+// step through the lines sent, and Tab completes the name of someone who
+// has chatted. A key that finds nothing to do acts as in any QLineEdit.
+class ChatEntry : public QLineEdit
+{
+public:
+    explicit ChatEntry(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes `line` as the newest one sent; the next Up starts from it.
+    void AddSent(const QString& line);
+    // Takes `name` as the one heard last, which Tab tries first.
+    void AddName(const QString& name);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    // Both return false, and change nothing, when there is nothing to do.
+    bool _Recall(int step);
+    bool _CompleteName();
+
+    // The lines sent, oldest first.
+    QStringList fSent;
+    // The index in fSent of the line on view, or fSent.size() while that is
+    // the user's own unfinished line.
+    qsizetype fShown = 0;
+    // The unfinished line, kept while a sent one is on view.
+    QString fDraft;
+    // The names heard, latest speaker first.
+    QStringList fNames;
+};
 } // namespace
 
 UserPanel::UserPanel(QWidget* parent) : QWidget(parent)
@@ -48,7 +89,8 @@
     fSendLabel = new QLabel(this);
     fSendLabel->setTextFormat(Qt::PlainText);
     fSendLabel->setText(QStringLiteral("Send:"));
-    fEntry = new QLineEdit(this);
+    // Always a ChatEntry: ReceivedMessage and _Send rely on it.
+    fEntry = new ChatEntry(this);
     fSendLabel->setBuddy(fEntry);
     connect(fEntry, &QLineEdit::returnPressed, this, [this] {
         BMessage send(MSG_CHAT_SEND);
@@ -86,8 +128,11 @@
 void UserPanel::ReceivedMessage(const std::string& user, const std::string&,
                                 const std::string& message)
 {
+    const QString name = QString::fromStdString(user);
     bool own = user == Speaker().LoggedInAs();
-    _Append({{QString::fromStdString(user), own ? kOwnName : kOtherName},
+    if (!own)
+        static_cast<ChatEntry*>(fEntry)->AddName(name);
+    _Append({{name, own ? kOwnName : kOtherName},
              {QStringLiteral(": ") + QString::fromStdString(message), kText}});
 }
 
@@ -177,6 +222,90 @@
         fFlushTimer->start(0);
 }
 
+void ChatEntry::AddSent(const QString& line)
+{
+    // The same line sent twice running is one step of Up, not two.
+    if (fSent.isEmpty() || fSent.last() != line)
+        fSent.append(line);
+    if (fSent.size() > kMaxSentLines)
+        fSent.removeFirst();
+    fShown = fSent.size();
+    fDraft.clear();
+}
+
+void ChatEntry::AddName(const QString& name)
+{
+    // Tab completes single words, and no line break may get into the entry.
+    const bool spaced = std::any_of(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    if (name.isEmpty() || name.size() > kMaxNameLength || spaced)
+        return;
+    fNames.removeAll(name);
+    fNames.prepend(name);
+    if (fNames.size() > kMaxNames)
+        fNames.removeLast();
+}
+
+bool ChatEntry::event(QEvent* event)
+{
+    // Not in keyPressEvent: QWidget::event moves the focus on Tab before
+    // it would get there.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        bool handled = false;
+        if (held == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Up)
+                handled = _Recall(-1);
+            else if (press->key() == Qt::Key_Down)
+                handled = _Recall(1);
+            else if (press->key() == Qt::Key_Tab)
+                handled = _CompleteName();
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
+    return QLineEdit::event(event);
+}
+
+bool ChatEntry::_Recall(int step)
+{
+    const qsizetype wanted = fShown + step;
+    if (wanted < 0 || wanted > fSent.size())
+        return false;
+    if (fShown == fSent.size())
+        fDraft = text();
+    fShown = wanted;
+    setText(fShown == fSent.size() ? fDraft : fSent.at(fShown));
+    return true;
+}
+
+bool ChatEntry::_CompleteName()
+{
+    const QString line = text();
+    const int end = cursorPosition();
+    int start = end;
+    while (start > 0 && !line.at(start - 1).isSpace())
+        --start;
+    const bool insideWord = end < line.size() && !line.at(end).isSpace();
+    if (start == end || insideWord || hasSelectedText())
+        return false;
+    const QString typed = line.mid(start, end - start);
+    const auto found = std::find_if(fNames.cbegin(), fNames.cend(), [&typed](const QString& name) {
+        return name.size() > typed.size() && name.startsWith(typed, Qt::CaseInsensitive);
+    });
+    if (found == fNames.cend())
+        return false;
+    // insert replaces the selection, and undo can take it back.
+    setSelection(start, end - start);
+    insert(*found);
+    return true;
+}
+
 void UserPanel::_Send()
 {
     QString text = fEntry->text();
@@ -187,6 +316,7 @@
         send.AddString("game_id", fGameID);
     send.AddString("data", text.toStdString());
     Speaker().PostMessage(send);
+    static_cast<ChatEntry*>(fEntry)->AddSent(text);
     fEntry->clear();
     fEntry->setFocus();
 }
